An XML document in EBCDIC that starts with an XML declaration is classified as UTF-8 today. Only UTF-8 documents are meant to be repaired, so such a document is handled as broken UTF-8 when it should pass through as it is. Classify it as another encoding, recognised from its opening bytes, "<?xm" in EBCDIC. If the input so far matches those bytes but stops before the fourth, report that the encoding is not yet known while more input can come. That includes ordinary text of which only "Lo" has arrived. At the end of input, such a short head still counts as UTF-8.

EncodingOfHead recognises foreign encodings by three signs: a UTF-16 byte-order mark, a NUL next to the opening "<", and an XML declaration that it can read as ASCII. An EBCDIC document shows none of them. It has no byte-order mark, its ordinary text holds no NULs, and its declaration does not begin with the ASCII bytes of kOpening. It therefore reaches the check that returns Utf8 for anything without "<?xml" followed by white space. The header says that only a UTF-8 document is repaired, so the wrong answer probably lets the caller change bytes that were correct in their own encoding.

The declaration itself supplies the missing sign. In the common EBCDIC code pages, "<?xm" is the byte sequence 4C 6F A7 94. Code pages differ in other characters, but the caller does not need to know which page it is, because the answer is Other in any case. Four bytes are enough, and the risk of a false match is small: 6F is an ASCII byte and A7 is a UTF-8 continuation byte, which cannot follow it. No well-formed UTF-8 document can therefore begin with this sequence.

I considered translating the EBCDIC declaration and passing it to DeclaredEncoding, so that the declared name would decide. That needs a translation table and gains nothing, since a document whose declaration is written in EBCDIC is not UTF-8, whatever name it declares. A direct comparison of the opening bytes fits beside the existing mark and NUL tests. It has to come before a UTF-8 byte-order mark is stripped from head, because after EF BB BF the same four bytes would not be at the start of the document.

Short heads need care, since the caller may ask before four bytes have arrived. The first two bytes of the sequence are "Lo" in ASCII, so they could begin either an EBCDIC declaration or plain text. Returning Utf8 at that point would settle the question too early. The new code returns undecided there, the same value that the byte-order mark test returns for EF BB. By the contract of EncodingOfHead, the answer is NotYetKnown while the input goes on and head is shorter than maxHeadBytes, and UTF-8 otherwise. I take undecided to carry exactly that.

Take a head holding the EBCDIC form of "<?xml version", which begins 4C 6F A7 94 93 40. Today it passes the mark and NUL tests, is not a byte-order mark, does not start with kOpening and comes out as Utf8. With the new test it comes out as Other. Now take the two-byte head "Lo" with more input to come. Today it gives Utf8, because kOpening does not start with it, and afterwards it gives NotYetKnown. Once "Lorem" is there, the third byte is "r", neither EBCDIC test matches, and the result is Utf8 as before.

The question whether a head stops partway through a known sequence now arises for EBCDIC as well as for the byte-order mark and kOpening, so I give it one helper, StopsInside. For kOpening, a head equal to the whole of "<?xml" must also stay undecided, because the sixth byte separates a declaration from "<?xml-stylesheet", so I keep that equality as its own condition. Other heads of up to five bytes fall through to the next check, where StartsWith fails before head[kOpening.size()] is read. They still give Utf8, with no access past the end.

Tests should pin down the full EBCDIC opening as Other, both with more input to come and at the end of input. They should also cover "Lo" and the three-byte head 4C 6F A7 as NotYetKnown while input continues and Utf8 once it has ended, and "Lorem" as Utf8. Cases for "<?xml" alone and for a lone byte-order mark would guard the conditions that now use StopsInside. The comment in the header lists the cases that give Other and does not mention EBCDIC, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Decides from a document's first bytes whether it is to be treated as UTF-8, as another encoding,
- * or cannot be told yet. EncodingOfHead tests the marks and NUL patterns first and then the XML
- * declaration, whose encoding value DeclaredEncoding cuts out. No state is kept, so after
- * NotYetKnown the caller asks again with a longer head that still starts at the first byte.
+ * or cannot be told yet. EncodingOfHead tests the marks, the NUL patterns and the EBCDIC form of
+ * "<?xm" first and then the XML declaration, whose encoding value DeclaredEncoding cuts out. No
+ * state is kept, so after NotYetKnown the caller asks again with a longer head that still starts at
+ * the first byte.
  */
 #include "xml/encoding_sniff.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "<?xm" in EBCDIC. The common code pages agree on these four characters, so they give the family
+// away without telling which page it is. In UTF-8 the third byte cannot follow the second, so no
+// well-formed UTF-8 document starts like this.
+constexpr std::string_view kEbcdicOpening = "\x4C\x6F\xA7\x94";
+
+// Whether `head` ends partway through `mark`: every byte so far matches, and only the bytes still
+// to come can tell whether it is the mark.
+bool StopsInside(std::string_view head, std::string_view mark) {
+  return head.size() < mark.size() && text::StartsWith(mark, head);
+}
 
 // The value of the encoding pseudo-attribute of an XML declaration, if it has one.
 std::optional<std::string_view> DeclaredEncoding(std::string_view declaration) {
@@ -42,16 +54,21 @@
   if (text::StartsWith(head, "\xFE\xFF") || text::StartsWith(head, "\xFF\xFE")) return DocumentEncoding::Other;
   // UTF-16 and UTF-32 without a byte-order mark: "<" is "\0<", "<\0" or "\0\0\0<".
   if (head[0] == '\0' || (head[0] == '<' && head[1] == '\0')) return DocumentEncoding::Other;
+  // EBCDIC has neither a mark nor NULs, and the search for a declaration below reads ASCII only. The
+  // test stands before the byte-order mark is cut off, since it holds for the document's first bytes.
+  if (text::StartsWith(head, kEbcdicOpening)) return DocumentEncoding::Other;
+  // The first two of these bytes are "Lo" in ASCII: only the bytes after them tell text from EBCDIC.
+  if (StopsInside(head, kEbcdicOpening)) return undecided;
 
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Only EF BB can be undecided here: the third byte tells whether it is the mark.
-  if (head.size() < kByteOrderMark.size() && text::StartsWith(kByteOrderMark, head)) return undecided;
+  if (StopsInside(head, kByteOrderMark)) return undecided;
   if (text::StartsWith(head, kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
 
   constexpr std::string_view kOpening = "<?xml";
   // Five matching bytes are not enough: the sixth tells "<?xml " from "<?xml-stylesheet", which is
   // no declaration.
-  if (head.size() <= kOpening.size()) return text::StartsWith(kOpening, head) ? undecided : DocumentEncoding::Utf8;
+  if (head == kOpening || StopsInside(head, kOpening)) return undecided;
   if (!text::StartsWith(head, kOpening) || !IsXmlSpace(head[kOpening.size()])) return DocumentEncoding::Utf8;
   const size_t end = head.find("?>");
   if (end == std::string_view::npos && mayGrow) return DocumentEncoding::NotYetKnown;
